The handwriting scene fits a 1280 x 720 canvas to the screen, but its background is just that size. On a screen with another shape, such as a wide phone or a 4:3 tablet, strips along two edges stay uncovered, and the Home button sits inward from the corner. The background should fill the screen, and Home should keep its usual distance from the screen's top left corner. The letters keep their size and place, and a 16:9 screen looks as it does today.

The scene takes the smaller of the two screen-to-canvas ratios as its scale factor, with a minimum of 0.1. That is the right choice for the letters, because the whole 1280 x 720 design area then fits on any normal screen. The consequence is that the other axis shows more than 1280 or 720 canvas units whenever the screen is not 16:9. Nothing in the layout accounts for that extra space: Background has the fixed size `kCanvasWidth` by `kCanvasHeight`, and HomeButton has the fixed position (-550, 300).

A 2400 x 1080 screen shows the problem. The ratios are 1.875 and 1.5, so the scale is 1.5 and the screen spans 1600 x 720 canvas units. Background covers 1280 of those 1600 units, which leaves 160 units, or 240 pixels, bare on the left and on the right. Home's left edge is at -620 while the screen's edge is at -800. On a 1024 x 768 screen the scale is 0.8 and the visible height is 960 units, so bare strips of 120 units appear above and below instead.

One alternative is to take the larger ratio, so that the design area covers the screen. I reject it because it crops the design area: on the 2400 x 1080 screen the scale would be 1.875 and just 576 of the 720 units of height would remain visible, which pushes Home partly off the top. It would also change the size of the letters. Stretching the background by a generous fixed amount would hide the strips, but it would do nothing for Home. What both objects need is the screen's size in canvas units, so I compute that once, next to the scale it depends on, and pass the two on together.

`AddCanvas` already places the canvas pivot at the screen centre, so half of the visible width and height gives the edges directly. Home's present rect is 140 x 80 at (-550, 300), which leaves 20 units to the left edge and 20 units to the top edge of the design area. I keep that margin and that size as named constants and measure from the visible edges. On the 2400 x 1080 screen Background becomes 1600 x 720 and Home moves to (-710, 300). On the 1024 x 768 screen they become about 1280 x 960 and (-550, 420).

The minimum scale needs some care. On a 100 x 50 screen the scale stops at 0.1, and dividing by it gives 1000 x 500 units, which is less than the design area. Using those numbers directly would shrink the background and move Home towards the letters. I therefore never let the visible size drop below 1280 x 720, so such a screen gets the same rects as today. The same lower bound also absorbs a float division that lands just under 1280 or 720.

The scale expression itself keeps its value, which matters because the markers' drags undo that scale. LetterContainer stays at (0, -20) with size 1200 x 360, so the letter row is unaffected. The default device is 1920 x 1080, where the scale is 1.5 and the visible size is exactly 1280 x 720. Background and Home therefore get the same numbers as before, and checks that run at the default size should see no difference.

A test should build the scene at several device sizes and read the transforms. At 1920 x 1080 it should expect a 1280 x 720 background and Home at (-550, 300). At 2400 x 1080 and 1024 x 768 it should expect the values above, with a small tolerance for the divisions. A very small screen should pin down the lower bound. In each case the canvas scale factor and the LetterContainer rect should equal what the present code gives.

@@ -15,8 +15,13 @@
 using namespace Engine;
 
 namespace {
+// The design area, in canvas units: always on the screen as a whole, centred.
 constexpr float kCanvasWidth = 1280;
 constexpr float kCanvasHeight = 720;
+// The home button, and its distance from the screen's left and top edges.
+constexpr float kHomeWidth = 140;
+constexpr float kHomeHeight = 80;
+constexpr float kHomeMargin = 20;
 
 // A spoken prompt the scene holds: there from the scene's first frame, its length from its
 // WAV header or a side file "{file}.length". A missing one is none, with a warning.
@@ -32,20 +37,41 @@
         if (auto seconds = ParseReal(Trim(side->text))) length = *seconds;
     return std::make_shared<Assets::AudioClip>(Assets::AudioClip{key, length});
 }
+
+// How the canvas meets the screen: pixels per canvas unit, and the area to fill in canvas units.
+struct CanvasView {
+    float scaleFactor;
+    float width;
+    float height;
+};
+
+// Fits the design area to the screen by its tighter side; along the other side the view
+// reaches on to the screen's edges. The view is never smaller than the design area, even on a
+// screen so small that the scale stops at its minimum.
+CanvasView FitCanvas(const DeviceState& device) {
+    const auto screenWidth = static_cast<float>(device.screenWidth);
+    const auto screenHeight = static_cast<float>(device.screenHeight);
+    const float scale = std::max(0.1f, std::min(screenWidth / kCanvasWidth, screenHeight / kCanvasHeight));
+    return {scale, std::max(kCanvasWidth, screenWidth / scale), std::max(kCanvasHeight, screenHeight / scale)};
+}
 }  // namespace
 
 void BuildMainScene(Scene& scene) {
     // Laid out on a 1280 x 720 canvas scaled to fit the screen, so the letters are large on
-    // any screen; the markers' drags undo the same scale.
+    // any screen; the markers' drags undo the same scale. The background and the home button
+    // follow the screen's own edges, which lie further out when the screen is not 16:9.
     auto& canvasObject = scene.CreateObject("Canvas");
-    const auto& device = Runtime::Current().device();
-    Ui::AddCanvas(canvasObject, {.scaleFactor = std::max(0.1f, std::min(static_cast<float>(device.screenWidth) / kCanvasWidth,
-                                                                       static_cast<float>(device.screenHeight) / kCanvasHeight))});
-    Ui::AddImage(canvasObject, "Background", {.rect = {.position = {}, .size = {kCanvasWidth, kCanvasHeight}}, .raycastTarget = false});
+    const CanvasView view = FitCanvas(Runtime::Current().device());
+    Ui::AddCanvas(canvasObject, {.scaleFactor = view.scaleFactor});
+    Ui::AddImage(canvasObject, "Background", {.rect = {.position = {}, .size = {view.width, view.height}}, .raycastTarget = false});
     // The three copies of a letter, side by side across the middle of the screen.
     auto& container = Ui::AddRect(canvasObject, "LetterContainer", {.position = {0, -20}, .size = {1200, 360}});
     container.AddComponent<Ui::HorizontalLayoutGroup>().spacing = 60;
-    auto& home = Ui::AddButton(canvasObject, "HomeButton", {.rect = {.position = {-550, 300}, .size = {140, 80}}, .label = "Home"});
+    // In the top left corner, the same margin from both edges.
+    const Ui::RectPlacement homeRect{
+        .position = {kHomeMargin + kHomeWidth / 2 - view.width / 2, view.height / 2 - kHomeMargin - kHomeHeight / 2},
+        .size = {kHomeWidth, kHomeHeight}};
+    auto& home = Ui::AddButton(canvasObject, "HomeButton", {.rect = homeRect, .label = "Home"});
 
     auto& manager = scene.CreateObject("HandwritingManager");
     auto& audio = manager.AddComponent<Media::AudioSource>();
